The vectorised cosine is promised to stay within 2.3e-16 of the library's, but this holds only while the argument is small enough for its range reduction. Beyond that, `cosines` still returns a number with no sign of trouble, although the number can be wrong from about the eighth decimal on, or worse for larger arguments. Please make `cosines` as accurate as the library for finite arguments of any size and for any value of `turns`, so that the sums built on it are not silently off. Results for arguments inside the present range must stay as they are, and ordinary sums must remain fast.

`cosines` takes off the nearest multiple `k` of pi/2 in three parts and evaluates a polynomial on the rest `r`. The comment above it states the condition for this: the first two products are exact for |k| < 2^20. The constants carry 33 bits each, so a `k` of up to 20 bits gives a product that fits the 53 bits of a double. The loop never checks that condition. It computes `k` with `std::nearbyint` and goes straight on to `r`, whatever the size of `x[i]`.

Once `k` has more bits than that, `k * kPio2a` has to round, and the rounding error goes into `r` in full. The later subtractions cannot recover it, because they only remove the smaller parts of pi/2. For still larger arguments the error can exceed pi/4 itself. Then `r` lies outside the interval the polynomials are made for, and the result need not even lie between -1 and 1.

Take x = 1e9 with `turns` 0. Here `k` is 636619772, far above 2^20. Doubles near 1e9 are spaced 2^-23 apart, and rounding `k * kPio2a` makes the product too small by about 5.6e-8. The present code therefore returns about 0.83788715, while the cosine is about 0.83788718. With `turns` 1 it returns about 0.54584350 instead of 0.54584345. Those figures apply where the multiplication is rounded before the subtraction. A clone that fuses the two operations can do better, so the answer may also depend on the processor.

`astro/QuickSeries.h` says without qualification that each cosine is within 2.3e-16 of the library's. It also says that the arguments stay small enough in the years `covers` accepts, so printed places are probably not affected today. However, `cosines`, `termSum` and `moonTermSum` are all declared for general use and none of them mentions a limit. I want the function to keep the promise itself instead of relying on each caller to stay in range.

The remedy is to let the library handle the arguments that the reduction cannot. I considered adding a fourth part of pi/2 or splitting it into shorter pieces, but that only moves the limit and adds work to every element. It would also change the last bits of results that are right today. `std::cos` and `std::sin` already reduce large arguments properly, and such arguments should be rare enough that their cost does not matter. I set the limit at 1.647e6 in |x|, where `k` is 1048513, just under 2^20 = 1048576. Arguments up to and including that value keep the vector result.

The quarter turns need care in the library path. Computing `x - turns * pi / 2` first would round again, and for a large `x` that would bring back the same kind of error. Instead, `turns` modulo 4 selects among cos, sin, -cos and -sin, which is exact. Masking with 3 also handles negative values: `turns` of -1 gives 3, and cos(x + pi/2) is indeed -sin(x). For x = 1e9 the function then returns the library's 0.83788718 and 0.54584345.

I leave the arithmetic of the main loop alone, since a library call or a branch inside it could keep the compiler from vectorising it. A separate loop afterwards counts the arguments past the limit. It is a plain comparison and an integer sum, which the compiler should also be able to put on the vector unit. When the count is zero the function returns, so an ordinary sum pays only for that short loop. Only otherwise does a scalar loop overwrite the affected elements of `out`, and their neighbours keep the values they already have.

A NaN compares false against the limit, so it stays with the vector result, which is NaN already. An infinity goes to the library, which also gives NaN. The correction reads `x` again after `out` has been written, so it needs two separate arrays. The caller in `astro/QuickPlaces.cpp` passes `args` and `sines`, which fits. If someone did pass the same array twice, the overwritten values would normally fall under the limit and the outcome would be what it is now.

A test should compare `cosines` with the library at 1e9 and at a much larger value such as 1e15, for `turns` from -1 to 3, using the matching sine or cosine as the reference. It should mix large and small arguments in one array, so that both the replacement and the untouched neighbours are checked. Values on either side of 1.647e6 should agree with the library to a few units of 1e-16. No signature changes, so the callers need no adjustment.

@@ -1,5 +1,6 @@
 // The vectorised cosine and the term sums. This file is compiled without errno and trapping
 // semantics for the maths functions, which lets the compiler put the loops on the vector unit.
+// Arguments too large for the vectorised cosine are left to the library's.
 #include "astro/QuickSeries.h"
 
 #include <cmath>
@@ -8,11 +9,31 @@
 namespace {
 constexpr int kChunk = 256;
 constexpr int kShortSum = 6;
+// The largest |x| the vector loop reduces: the multiple of pi/2 taken off is then at most
+// 1048513, below the 2^20 up to which its products are exact.
+constexpr double kLargestReduced = 1.647e6;
+
+// cos(x - turns * pi / 2) by the library, for the arguments past kLargestReduced. The quarter
+// turns choose the function and its sign: taking them off x would round.
+double libraryCosine(double x, int turns) {
+    switch (turns & 3) {
+        case 1:
+            return std::sin(x);
+        case 2:
+            return -std::cos(x);
+        case 3:
+            return -std::sin(x);
+        default:
+            return std::cos(x);
+    }
+}
 }  // namespace
 
 // The nearest multiple k of pi/2 taken off in three parts (the first two exact for |k| <
 // 2^20), then the sine or cosine polynomial of the rest (|r| <= pi/4, Taylor to the 17th and
-// 16th powers: truncation below 5e-17) by the quadrant of k - turns.
+// 16th powers: truncation below 5e-17) by the quadrant of k - turns. Arguments past
+// kLargestReduced, where the first two parts are no longer exact, get the library's value
+// afterwards; x is read again for that, so out is an array of its own.
 __attribute__((target_clones("avx512f", "avx2", "default"))) void cosines(const double* x, double* out, int n, int turns) {
     const double shift = turns;
     constexpr double kTwoOverPi = 0.63661977236758134308;
@@ -20,6 +41,8 @@
     constexpr double kPio2b = 6.07710050630396597660e-11;  // next 33 bits
     constexpr double kPio2c = 2.02226624879595063154e-21;  // the rest
     for (int i = 0; i < n; ++i) {
+        // No test of the range here, which could keep the loop off the vector unit: a k that is
+        // too large gives a wrong r, and the value is replaced below.
         const double k = std::nearbyint(x[i] * kTwoOverPi);
         const double r = ((x[i] - k * kPio2a) - k * kPio2b) - k * kPio2c;
         const double kq = k - shift;
@@ -46,6 +69,13 @@
         const bool negative = q == 1.0 || q == 2.0;
         const double v = odd ? s : c;
         out[i] = negative ? -v : v;
+    }
+    // Counted first, in a loop without calls: the usual sums have none and end here.
+    int beyond = 0;
+    for (int i = 0; i < n; ++i) beyond += std::fabs(x[i]) > kLargestReduced ? 1 : 0;
+    if (beyond == 0) return;
+    for (int i = 0; i < n; ++i) {
+        if (std::fabs(x[i]) > kLargestReduced) out[i] = libraryCosine(x[i], turns);
     }
 }
 
